The touch view tests only cover a plain view lying directly on a view that records its touches. They say nothing about a view in between that handles touches itself. Please cover that case. When such a view handles the touches of a view lying on it, its own parent should receive none of them. When it handles them and also hands them on, both should receive the began, moved, ended and cancelled calls, still attributed to the view the touch began on. Views depend on this rule to share touches, so a regression should fail a test.

The fixture currently has two views: parent, which is a RecordingTouchView, and child, which is a plain TouchView lying directly on it. Touches that begin on child reach parent because TouchView's default handlers pass a touch on to the parent view when that is a touch view too. Every recorded call whose view is child therefore demonstrates one step of passing up, from a view that handles nothing to a view that handles everything.

The rule has a second half that this arrangement cannot reach. A view that overrides the handlers is supposed to keep the touches, and its parent should only hear of them if the override calls the default handler as well. With parent as the top-level window and the only recorder, nothing lies above a handling view that could wrongly receive a touch. If the implementation delivered a touch to every ancestor instead of asking each view in turn, a two-level tree would give exactly the same records.

The recorder itself is the other obstacle. Its four overrides append to calls and return, so a RecordingTouchView always ends the chain. That is the right default, because it is how a view that handles its touches behaves. It does mean that I cannot express a view that looks at a touch and then leaves it to its parent as well, which is what an override does when it calls TouchView's own version.

I therefore give RecordingTouchView a public passesOn member that is false by default. Each override still records first, and then calls the matching TouchView handler only if passesOn is set. Recording before passing on means that the record never depends on what happens further up. With the default value the overrides do what they do now, so parent keeps behaving as a pure recorder. A second recorder class would also work, but it would repeat the Call struct and names() for the sake of one condition, and a flag lets a single test compare both behaviours on the same widgets.

A shared helper that takes the handler as a member function pointer looks tempting, because the four overrides are so alike. It would be wrong, however. Calling a virtual function through a member pointer dispatches virtually, so the helper would land in the override again and recurse without end. The qualified call TouchView::touchesBegan(t) and its three siblings avoid this, and they are also the form that a real view would use. I accept the small repetition for that reason.

For the views, I put a recorder called middle on parent at (150, 150) with a size of 50 by 50, and a plain TouchView called inner on middle at (10, 10) with a size of 30 by 30. The child covers parent points 50 to 149 on each axis, so middle starts just beyond it and the two do not overlap. Both new views are created before parent.show(), so they become visible together with the window. The other tests in the fixture should be unaffected as long as they press outside the range 150 to 199, which still has to be checked against the points they use.

A press at parent point (170, 170) makes the difference concrete. In the present fixture that point lies outside child and no other view is there, so the touch begins on parent and its view is &parent. With the nested views the same press lands on inner at its own point (10, 10), which is (20, 20) in middle. If passesOn is false, middle records the call with inner as the view, and parent.calls stays empty. If passesOn is true, parent records it too, again with inner as the view and with (170, 170) as the location in parent.

The test should follow a whole drag and not just a press, because each handler passes on separately and one could be broken alone. I press at (170, 170), then move to and release at (110, 170). That is 60 points away and beyond the drag distance, so the ended call that reaches parent should carry a tapCount of 0. The second drag starts four seconds after the first, so that the mouse helper does not take its press for a double click under any ordinary interval.

The drag leaves out the fourth handler, so I cover cancellation where hiding and disabling are already tested. With passesOn set, a press on inner followed by inner->hide() should leave began and cancelled in both middle and parent. The touch on child has already been cancelled by then, and parent.calls is cleared before the new press, so parent's list holds only the new touch. I hide inner itself and not middle, because the documented contract speaks of the view being hidden under the finger.

The comment above the overrides also has to change, since it says that they record only on the parent. It should name both recorders and both plain views, so that a reader can still tell what an entry's view proves. Everything I expect follows from TouchView's documented contract, so the program itself needs no change.

@@ -28,12 +28,35 @@
     };
     QList<Call> calls;
 
-    // These overrides record only on the parent. The child is a plain TouchView, so entries whose
-    // view is the child show that its touches were passed up.
-    void touchesBegan(const Touch& t) override { calls.append({"began", t}); }
-    void touchesMoved(const Touch& t) override { calls.append({"moved", t}); }
-    void touchesEnded(const Touch& t) override { calls.append({"ended", t}); }
-    void touchesCancelled(const Touch& t) override { calls.append({"cancelled", t}); }
+    // Whether a recorded touch also goes to TouchView's default handler, which passes it up.
+    bool passesOn = false;
+
+    // These overrides record on the parent and on middle. The child and inner are plain
+    // TouchViews, so entries whose view is one of them show that its touches were passed up.
+    void touchesBegan(const Touch& t) override
+    {
+        calls.append({"began", t});
+        if (passesOn)
+            TouchView::touchesBegan(t);
+    }
+    void touchesMoved(const Touch& t) override
+    {
+        calls.append({"moved", t});
+        if (passesOn)
+            TouchView::touchesMoved(t);
+    }
+    void touchesEnded(const Touch& t) override
+    {
+        calls.append({"ended", t});
+        if (passesOn)
+            TouchView::touchesEnded(t);
+    }
+    void touchesCancelled(const Touch& t) override
+    {
+        calls.append({"cancelled", t});
+        if (passesOn)
+            TouchView::touchesCancelled(t);
+    }
 
     QStringList names() const
     {
@@ -54,12 +77,20 @@
         // The child's origin at (50, 50) maps parent point (60, 60) to child point (10, 10). Its
         // rectangle covers parent points 50 to 149 on each axis.
         child->setGeometry(50, 50, 100, 100);
+        // middle covers parent points 150 to 199 on each axis, clear of the child. inner lies on
+        // middle, and parent point (170, 170) is its point (10, 10).
+        middle = new RecordingTouchView(&parent);
+        middle->setGeometry(150, 150, 50, 50);
+        inner = new TouchView(middle);
+        inner->setGeometry(10, 10, 30, 30);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
     RecordingTouchView parent;
     TouchView* child = nullptr;
+    RecordingTouchView* middle = nullptr;
+    TouchView* inner = nullptr;
 };
 
 TEST_F(TouchViewTest, MouseTouchesOnAChildReachTheParentAsTheChildsWithTapCounts)
@@ -124,6 +155,36 @@
     finger.tap({10, 10}, 9.0, 0.1);
     ASSERT_EQ(parent.calls.size(), 2);
     EXPECT_EQ(parent.calls[0].touch.view, &parent);
+}
+
+TEST_F(TouchViewTest, AViewThatHandlesTouchesKeepsThemUnlessItPassesThemOn)
+{
+    sonavell::test::MouseFinger finger(&parent);
+    const auto drag = [&finger](double time) {
+        finger.press({170, 170}, time);
+        finger.move({110, 170}, time + 0.02);
+        finger.release({110, 170}, time + 0.04);
+    };
+    const QStringList dragged{"began", "moved", "ended"};
+
+    // middle handles the touches that inner leaves to it, so they stop there.
+    drag(1.0);
+    ASSERT_EQ(middle->names(), dragged);
+    for (const auto& call : middle->calls)
+        EXPECT_EQ(call.touch.view, inner);
+    EXPECT_EQ(middle->calls[0].touch.locationInView(middle), QPointF(20, 20));
+    EXPECT_TRUE(parent.calls.isEmpty());
+
+    // Once middle passes them on as well, both receive them, still as inner's.
+    middle->calls.clear();
+    middle->passesOn = true;
+    drag(5.0);
+    EXPECT_EQ(middle->names(), dragged);
+    ASSERT_EQ(parent.names(), dragged);
+    for (const auto& call : parent.calls)
+        EXPECT_EQ(call.touch.view, inner);
+    EXPECT_EQ(parent.calls[0].touch.locationInView(&parent), QPointF(170, 170));
+    EXPECT_EQ(parent.calls[2].touch.tapCount, 0);
 }
 
 TEST_F(TouchViewTest, HidingOrDisablingTheViewCancelsItsTouch)
@@ -143,6 +204,14 @@
     finger.press({60, 60}, 5.0);
     // Disabling the child cancels the touch just as hiding does.
     child->setEnabled(false);
+    EXPECT_EQ(parent.names(), (QStringList{"began", "cancelled"}));
+
+    // A cancel passes up through a view that handles touches and hands them on.
+    parent.calls.clear();
+    middle->passesOn = true;
+    finger.press({170, 170}, 9.0);
+    inner->hide();
+    EXPECT_EQ(middle->names(), (QStringList{"began", "cancelled"}));
     EXPECT_EQ(parent.names(), (QStringList{"began", "cancelled"}));
 }
 
